When `branch_particle` refuses a branch because its start price is not one the simulator accepts, it returns false but has already changed the population. The destination row holds the parent's leading columns, followed by the removed particle's old tail. Its ancestor is the parent's, while its score is still the old one. That row is not a path anyone simulated.

A refused branch should leave the destination particle as it was: its prices, variances, bridge uniforms, running maxima, score and ancestor. Accepted branches must keep their present results and draws, and the same start prices must be refused.

`branch_particle` builds the new particle directly in its destination row. It finds the branch column `s` from the parent's running maxima, copies columns 0 to `s` of every array from the parent, and overwrites the ancestor. Only then does it look at `S[s]`, the price the new future would start from, and return false if that price is unusable. By that time the destination particle is partly destroyed.

The cause is purely the order of the steps. The test reads `S[s]` in the destination row, so it needs the copy to have happened first. But the value there is by construction the parent's price at column `s`, which is available as soon as `s` is known. Nothing about the decision depends on the destination.

Take a grid with `m` = 5, level 0.5 and `zero_prices` false. The parent has prices 100, 40, 0, 0, 0 and running maxima 0.1, 0.2, 0.6, 0.6, 0.6. The destination has prices 100, 90, 80, 85, 95, maxima 0.1, 0.2, 0.3, 0.3, 0.3 and score 0.3. The first maximum above 0.5 is at column 2, so `s` is 2. The present code copies three columns and then refuses, because the price there is 0. The destination is left with prices 100, 40, 0, 85, 95, score 0.3 and the parent's ancestor.

The maxima suffer too: they become 0.1, 0.2, 0.6, 0.3, 0.3, which is no longer a running maximum. `branch_column` finds its column with `std::upper_bound`, which relies on the row being non-decreasing, so a row in this state could not safely be used as a parent later. With the new order the same call returns false and every one of those values, the score and the ancestor stay what they were before the call.

The splitting loop tests the returned value wherever it branches, so it does learn of the refusal. Whether it ever reads the population afterwards still has to be checked, but the function should not depend on that. A false result that means the branch did not happen is easier to reason about than one that means the branch half happened.

One alternative is to save the destination's prefix and restore it on refusal. That would put extra copying, or a scratch row in `Workspace`, on every branch to serve a rare case. Another is to make the loop discard the row after a false result, which spreads knowledge of this function's internals to its callers. Reading the parent's price first costs nothing and needs neither.

Simply moving the test up would work, but the function then needs pointers into two rows, and it already juggles `S`, `V`, `U` and `best` for one row plus a repeated `row_of` expression for each copy. I prefer to describe a row once, as a small struct of those four pointers, and take one for the parent and one for the destination. The arrays a model does not use become null pointers in one place, which replaces the `variance` and `bridges` flags. Copying a prefix then becomes a single operation on two rows, and it is clear which row each read and write touches.

The price test has to keep its exact meaning. Today a price is refused when it is at or below 0, unless `zero_prices` is set and the price is exactly 0. I write the acceptance as the negation of that: not at or below 0, or 0 with the flag set. I keep the form `!(price <= 0)` rather than `price > 0` because a NaN price passes today's test, and the second form would start refusing it. In the example above, with `zero_prices` true, the branch still starts from 0 and carries on.

The last column needs care. When `s` equals `m - 1` the present code copies the whole particle and returns true before it reaches the price test, since there is no future to simulate. A parent with maxima 0.1, 0.2, 0.2, 0.2, 0.6 at level 0.5 and a final price of 0 is therefore an accepted exact copy. Moving the test earlier must not change that, so it applies only when `s` is less than `m - 1`.

The accepted path must stay identical in its draws. The draws still go into the destination row after column `s` and into `work.spare_draws`, `draw_steps` comes first, and the bridge uniforms follow from the same source as before. Then come the steps and the scoring from column `s + 1`. Refusal still happens before any draw, so the generator's position after a false result is unchanged as well. Only the spelling of the row pointers differs in this part.

The loop can spread its branches over threads, so I also consider what each call touches. An accepted branch reads the parent's row and writes the destination's, as now. A refused one now only reads, which removes writes and adds none. The signature and the meaning of the returned value stay as they are, so no caller has to change. The comment at the top and the one above `branch_particle` should state the new guarantee, because it is now something a reader may rely on.

A test should build a small population whose parent has an unusable price at its branch column, keep a copy of the destination's row, score and ancestor, and check that all of them are equal after a false result. It should do so for a model with variances and under continuous monitoring, so that `V` and `U` are covered. Beside it I would pin the accepted cases: a zero start with `zero_prices` set, an exact copy at the last column with a final price of 0, and an ordinary branch from a fixed seed that gives the same row as today.

@@ -6,7 +6,8 @@
 // logical order (the order a population rebuilt as [new particles; survivors]
 // would have) is the previous ranking: new particle k is written into the row
 // of the particle at ranking position k, which it removes, and the survivors
-// keep their ranking positions.
+// keep their ranking positions. A branch that is refused its start price leaves
+// the particle it would have replaced as it was.
 #include "splitting.h"
 
 #include <algorithm>
@@ -65,57 +66,82 @@
 
 namespace {
 
-inline double* row_of(std::vector<double>& x, Index row, Index m) { return x.data() + row * m; }
+// One particle's row of the population: its prices, its variances and bridge
+// uniforms (null where there are none) and the running maximum of its scores.
+struct ParticleRow {
+  double* S;
+  double* V;
+  double* U;
+  double* best;
+};
+
+inline double* row_of(std::vector<double>& x, Index row, Index m) {
+  return x.empty() ? nullptr : x.data() + row * m;
+}
+
+inline ParticleRow particle_row(Particles& pop, Index row) {
+  return ParticleRow{row_of(pop.S, row, pop.m), row_of(pop.V, row, pop.m),
+                     row_of(pop.U, row, pop.m), row_of(pop.best, row, pop.m)};
+}
+
+// The first `count` columns of one row into another.
+inline void copy_columns(ParticleRow const& from, ParticleRow const& to, Index count) {
+  const std::size_t bytes = count * sizeof(double);
+  std::memcpy(to.S, from.S, bytes);
+  if (from.V) std::memcpy(to.V, from.V, bytes);
+  if (from.U) std::memcpy(to.U, from.U, bytes);
+  std::memcpy(to.best, from.best, bytes);
+}
 
 // The first column whose running score maximum is strictly above the level:
 // the first column whose score is (a NaN score never is).
-inline Index branch_column(Particles const& pop, Index row, double level) {
-  const double* best = pop.best.data() + row * pop.m;
-  return static_cast<Index>(std::upper_bound(best, best + pop.m, level) - best);
+inline Index branch_column(ParticleRow const& row, Index m, double level) {
+  return static_cast<Index>(std::upper_bound(row.best, row.best + m, level) - row.best);
+}
+
+// Whether a branch may start from this price: the simulator's own check of a
+// start price, but the extension routines let a price that underflowed to 0
+// carry on at 0.
+inline bool may_start_from(double price, bool zero_prices) {
+  return !(price <= 0) || (zero_prices && price == 0);
 }
 
 }  // namespace
 
 // Nothing is drawn at the last column; the draws come from R's generator
-// (stream null) or a fast stream.
+// (stream null) or a fast stream. The start price is read in the parent's row
+// before anything is written, so a refused branch leaves row dst, its score and
+// its ancestor as they were.
 bool branch_particle(Particles& pop, Index parent, Index dst, double level,
                      StepConstants const& c, ScorePlan const& plan, Workspace& work,
                      FastStream* stream) {
   const Index m = pop.m;
-  const bool variance = !pop.V.empty();
-  const bool bridges = !pop.U.empty();
-  const Index s = branch_column(pop, parent, level);
-  double* S = row_of(pop.S, dst, m);
-  double* V = variance ? row_of(pop.V, dst, m) : nullptr;
-  double* U = bridges ? row_of(pop.U, dst, m) : nullptr;
-  double* best = row_of(pop.best, dst, m);
-  std::memcpy(S, row_of(pop.S, parent, m), (s + 1) * sizeof(double));
-  if (variance) std::memcpy(V, row_of(pop.V, parent, m), (s + 1) * sizeof(double));
-  if (bridges) std::memcpy(U, row_of(pop.U, parent, m), (s + 1) * sizeof(double));
-  std::memcpy(best, row_of(pop.best, parent, m), (s + 1) * sizeof(double));
+  const ParticleRow from = particle_row(pop, parent);
+  const ParticleRow to = particle_row(pop, dst);
+  const Index s = branch_column(from, m, level);
+  if (s < m - 1 && !may_start_from(from.S[s], work.zero_prices)) return false;
+
+  copy_columns(from, to, s + 1);
   pop.ancestor[dst] = pop.ancestor[parent];
   if (s == m - 1) {
     pop.score[dst] = pop.score[parent];  // first above the level at maturity: an exact copy
     return true;
   }
-  // the simulator's own check of a start price; the extension routines let a
-  // price that underflowed to 0 carry on at 0
-  if (S[s] <= 0 && !(work.zero_prices && S[s] == 0)) return false;
 
-  const Index steps = m - 1 - s;
-  const StepDraws d =
-      in_place_draws(*c.kind, S + s + 1, variance ? V + s + 1 : nullptr, work.spare_draws, steps);
+  const Index first = s + 1, steps = m - first;  // the columns to re-simulate
+  const StepDraws d = in_place_draws(*c.kind, to.S + first, to.V ? to.V + first : nullptr,
+                                     work.spare_draws, steps);
   draw_steps(*c.kind, 1, steps, d, stream, false);
-  if (bridges) {
+  if (to.U) {
     if (stream) {
-      fast_uniforms(*stream, U + s + 1, steps);
+      fast_uniforms(*stream, to.U + first, steps);
     } else {
-      draw_uniforms(U + s + 1, steps);
+      draw_uniforms(to.U + first, steps);
     }
   }
-  step_paths(c, PathBlock{S, V, m, 1}, 1, s, steps, d, work.step_work.data());
-  score_row(plan, S, V, U, s + 1, best);
-  pop.score[dst] = best[m - 1];
+  step_paths(c, PathBlock{to.S, to.V, m, 1}, 1, s, steps, d, work.step_work.data());
+  score_row(plan, to.S, to.V, to.U, first, to.best);
+  pop.score[dst] = to.best[m - 1];
   return true;
 }
 
